When another process changes the index, the service records that it has seen the change before it has finished bringing its cache up to date. If reading the change log or updating the cache then throws, the request fails. Later requests can still be answered from outdated rows or links, because nothing remembers the unfinished work.

A change that has been noticed must not be lost this way. When such a step fails, the cache should count as stale so that it is reloaded in full, and the failure should not be passed on to the caller. Normal updates must behave as they do today.

The cache learns about other writers in two steps. `checkIndexChanges` compares the index file's write time and the log stamp with the values kept in the context, and on a difference it asks `readRowChanges` which memories and edges changed. `applyQueuedChanges` later takes those queues and updates the cached rows and edges in place. Both steps record progress before the work behind it is done, and that ordering is the cause of the problem.

In `checkIndexChanges`, `ctx.indexWriteTime` is assigned before `indexLogStamp` has even built its string, and `ctx.indexLogStamp` is assigned before `readRowChanges` runs. If `readRowChanges` throws, which an allocation failure is enough to cause, both values already describe the new state of the files. `ctx.changeMark` has not moved and `ctx.stale` is still false, so the context claims to be current although nothing was queued, or only part of it.

A concrete case makes this visible. Suppose the remembered stamp is `8192|-`, `changeMark.last` is 40, and another process commits two changes, so that the stamp becomes `8192|5|4152`. Today the new stamp is stored, `readRowChanges` throws, and the exception leaves the function. On the next check the time and the stamp are equal to the remembered ones, so `changed` is false and the function returns early. The two changes stay unseen until some later write moves the files again and the log is read from 40.

The same failure in `applyQueuedChanges` is worse, because it does not heal with the next write. By then `checkIndexChanges` has set `ctx.changeMark` to `now`, and the ids have been swapped out of `ctx.changedRows` into a local vector. Take queued ids `m1` and `m2`, with the mark already at 42, and let `refreshCachedRows` throw while it handles `m2`. The local vector is destroyed, the member queue is empty, `stale` is false, and the log will only be read from 42 onwards. The old row for `m2` then stays in the cache until that memory changes again or something else forces a refill. Edges have the same weakness through `applyEdgeChanges`.

The service is meant to survive such a failure: its declared contract is that an exception inside an operation becomes that request's error and the loop goes on. So the context really does live on with this inconsistent bookkeeping, and later requests trust it.

The remedy already exists in this code. When the change log cannot say what changed, `checkIndexChanges` sets `ctx.stale`, and its comment says that anything else refills. When edges cannot be applied, `applyQueuedChanges` does the same. An exception is one more way of not being able to tell or to apply, so I treat it the same way: I catch it at these two points and mark the cache stale. This also matches what the header promises for `applyQueuedChanges`, which is that it marks the cache stale when the changes cannot be applied.

I considered putting the ids back into the queue and trying again. That does not work well, because `refreshCachedRows` may have moved or removed some rows before it threw, and replaying the list over a half-updated cache assumes more about that function than I want to. For edges it is even less safe, since a replayed insertion could probably end up in the cache twice. A refill starts from the index itself and does not depend on how far the failed step got.

Setting `stale` up front and clearing it on success is not possible either. `refreshCachedRows` is documented to refuse a stale cache, so the in-place update would never happen. The flag has to be set after the failure, which is why a `catch` around the work is the right form.

For the first step I separate looking from remembering. `readIndexFiles` collects the write time and the stamp into one `IndexFileState`, and `rememberIndexFiles` stores both without being able to throw. If building the stamp fails, neither value in the context has changed, and the next check still sees the difference. That exception does leave the function, but nothing is lost by it. `changed` keeps its two conditions: a first look, with no remembered time and an empty stamp, still does not count as a change.

`queueLoggedChanges` then holds the log read. It moves `ctx.changeMark` only when `readRowChanges` returned true, and it returns false both for a log that cannot tell and for a read that threw. A throw can leave part of a batch in `changedRows` or `changedEdges`, but this does no harm: with `stale` set, neither branch of `applyQueuedChanges` runs, and the refill should drop the queues before it loads the rows.

`adoptIndexChanges` has a milder version of the same ordering. It clears `changeMarkBehind` before `readChangeMark` has run, so after a throw the next call with unchanged files returns early although the mark was never brought forward. I set the flag to true first and clear it only after the log has been read. The mark is read into a copy, so a failed read cannot leave it half written. With `readLog` false the flag ends up true, and with a successful read it ends up false, exactly as now. An exception here still reaches the caller, because the files were compared in full and the next adoption simply reads the log again.

I catch `std::exception` and not everything, because allocation, file system and library failures all derive from it. Swallowing it does hide the reason, but the consequence is a full reload, and if the underlying trouble persists, that reload will probably hit it and report it. Callers notice one difference: a request that used to fail at this point can now go on with a stale cache, which they already have to handle, since both functions could set `stale` before.

The cost in the normal case is negligible. The same files are inspected in the same order, the log is read under the same conditions, and rows are still applied before edges. When `refreshCachedRows` itself marks the cache stale, the edges stay queued as they do today, because the second condition checks `ctx.stale` again inside the `try` block.

A test should pin down the ordinary paths first: a foreign row change is queued and applied without `stale` being set, a log that cannot tell sets `stale`, and adoption without the log leaves `changeMarkBehind` true until a later adoption reads it. The failure paths are harder to provoke, because `readRowChanges` and `refreshCachedRows` are not among the replaceable hooks. An allocator that fails on demand could do it, and the assertion would be that `checkIndexChanges` or `applyQueuedChanges` returns normally with `ctx.stale` true. In the `m1` and `m2` example, that is the difference between a refill and an old `m2` that nobody looks at again.

@@ -1,5 +1,8 @@
+#include <exception>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "serve/serve.h"
 
@@ -13,6 +16,13 @@
 }
 
 namespace {
+
+// One look at the index's files. It is taken whole before any of it is
+// remembered, so a look that fails leaves the previous one in place.
+struct IndexFileState {
+  std::filesystem::file_time_type written;
+  std::string logStamp;
+};
 
 // The index file's size, and the write-ahead log's time and size ("-" when
 // there is none). A commit grows the log even within one tick of the file
@@ -29,54 +39,85 @@
   return stamp + "|" + std::to_string(time.time_since_epoch().count()) + "|" + std::to_string(size);
 }
 
+// The index's files as they are now; empty when the index file's time cannot
+// be read (a missing file).
+std::optional<IndexFileState> readIndexFiles(const std::string& indexPath) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(indexPath, ec);
+  if (ec) return std::nullopt;
+  return IndexFileState{written, indexLogStamp(indexPath)};
+}
+
+// Makes `state` the previous look of the next check.
+void rememberIndexFiles(ServeContext& ctx, IndexFileState& state) noexcept {
+  ctx.indexWriteTime = state.written;
+  ctx.indexLogStamp.swap(state.logStamp);
+}
+
+// Queues the rows and edges the index's change log names after ctx.changeMark
+// and moves the mark past them. False when the log cannot tell or reading it
+// fails: the mark stays, and only a refill (which drops whatever part was
+// queued) brings the cache up to date.
+bool queueLoggedChanges(ServeContext& ctx) {
+  IndexChangeMark now;
+  try {
+    if (!readRowChanges(ctx.indexPath, ctx.changeMark, ctx.changedRows, now, &ctx.changedEdges)) return false;
+  } catch (const std::exception&) {
+    return false;
+  }
+  ctx.changeMark = now;
+  return true;
+}
+
 }  // namespace
 
 void checkIndexChanges(ServeContext& ctx) {
   // Another writer (a command run beside the service) shows up as a new
   // last-write time of the index file. A missing file changes nothing.
-  std::error_code ec;
-  auto written = std::filesystem::last_write_time(ctx.indexPath, ec);
-  if (ec) return;
-  bool changed = ctx.indexWriteTime && *ctx.indexWriteTime != written;
-  ctx.indexWriteTime = written;
-  const std::string stamp = indexLogStamp(ctx.indexPath);
-  changed = changed || (!ctx.indexLogStamp.empty() && ctx.indexLogStamp != stamp);
-  ctx.indexLogStamp = stamp;
+  std::optional<IndexFileState> state = readIndexFiles(ctx.indexPath);
+  if (!state) return;
+  const bool changed = (ctx.indexWriteTime && *ctx.indexWriteTime != state->written) ||
+                       (!ctx.indexLogStamp.empty() && ctx.indexLogStamp != state->logStamp);
+  rememberIndexFiles(ctx, *state);
   if (!changed || ctx.stale) return;
   // The index's change log tells which memories' rows changed: those are
   // brought up to date on the next load. Anything else refills.
-  IndexChangeMark now;
-  if (readRowChanges(ctx.indexPath, ctx.changeMark, ctx.changedRows, now, &ctx.changedEdges)) {
-    ctx.changeMark = now;
-  } else {
+  if (!queueLoggedChanges(ctx)) ctx.stale = true;
+}
+
+void adoptIndexChanges(ServeContext& ctx, bool readLog) {
+  std::optional<IndexFileState> state = readIndexFiles(ctx.indexPath);
+  if (!state) return;
+  // Unchanged since the last full look: the change log is where it was.
+  if (ctx.indexWriteTime == state->written && ctx.indexLogStamp == state->logStamp && !ctx.changeMarkBehind) return;
+  // The mark counts as behind until the log has been read: when that fails,
+  // the next adoption reads it even if the files are the same.
+  ctx.changeMarkBehind = true;
+  rememberIndexFiles(ctx, *state);
+  if (!readLog) return;
+  if (ctx.changeMark.last >= 0) {
+    IndexChangeMark now = ctx.changeMark;
+    ctx.changeMark = readChangeMark(ctx.indexPath, now) ? now : IndexChangeMark();
+  }
+  ctx.changeMarkBehind = false;
+}
+
+void applyQueuedChanges(ServeContext& ctx) {
+  try {
+    if (!ctx.stale && !ctx.changedRows.empty()) {
+      std::vector<std::string> ids;
+      ids.swap(ctx.changedRows);
+      refreshCachedRows(ctx, std::move(ids), /*textsRequired=*/true);  // marks the cache stale when it cannot
+    }
+    if (!ctx.stale && !ctx.changedEdges.empty()) {
+      std::vector<EdgeChange> edges;
+      edges.swap(ctx.changedEdges);
+      if (!applyEdgeChanges(ctx, edges)) ctx.stale = true;
+    }
+  } catch (const std::exception&) {
+    // The changes are off the queue and the change mark is past them, and
+    // some may be applied by half: only a refill makes the cache whole.
     ctx.stale = true;
-  }
-}
-
-void adoptIndexChanges(ServeContext& ctx, bool readLog) {
-  std::error_code ec;
-  auto written = std::filesystem::last_write_time(ctx.indexPath, ec);
-  if (ec) return;
-  const std::string stamp = indexLogStamp(ctx.indexPath);
-  // Unchanged since the last full look: the change log is where it was.
-  if (ctx.indexWriteTime == written && ctx.indexLogStamp == stamp && !ctx.changeMarkBehind) return;
-  ctx.indexWriteTime = written;
-  ctx.indexLogStamp = stamp;
-  ctx.changeMarkBehind = !readLog;
-  if (!readLog) return;
-  if (ctx.changeMark.last >= 0 && !readChangeMark(ctx.indexPath, ctx.changeMark)) ctx.changeMark = IndexChangeMark();
-}
-
-void applyQueuedChanges(ServeContext& ctx) {
-  if (!ctx.stale && !ctx.changedRows.empty()) {
-    std::vector<std::string> ids;
-    ids.swap(ctx.changedRows);
-    refreshCachedRows(ctx, std::move(ids), /*textsRequired=*/true);  // marks the cache stale when it cannot
-  }
-  if (!ctx.stale && !ctx.changedEdges.empty()) {
-    std::vector<EdgeChange> edges;
-    edges.swap(ctx.changedEdges);
-    if (!applyEdgeChanges(ctx, edges)) ctx.stale = true;
   }
 }
 
